The `zel choose` and `zel ask` tests leave holes around the front end. The printed filter is checked only with whatever `ZEL_UI` happens to be set to, so a front end that altered it could go unnoticed. The unattended-cancel test never tries `choose append`, and it folds console and Qt into a single test result.

Please check the printed filters under console and offscreen Qt as well as the ambient setting. Cover cancelled `append` with and without `--folder-key`, and more `append` filters. Each front end should report as its own test, and the existing checks must stay.

The printed-filter test runs `choose` with `--print-filter` and compares the parsed JSON with the expected `filter`, `defaultExt` and `dialog`. Its fixture empties `DISPLAY` and `WAYLAND_DISPLAY` but says nothing about `ZEL_UI`. The result therefore describes one front end, the one that the surrounding environment selects. The output is meant to say what the dialog would get, so it should not depend on who would show the dialog, and no check pins that down today.

The cancel test does choose the front end. It loops over `console` and `qt`, sets `ZEL_UI` and `QT_QPA_PLATFORM` inside the loop, and runs four command lines: `open`, `save` with a folder key, `folder`, and one `ask`. The `append` mode is absent. That matters because `append` is the mode with two routes: the printed filter reports an `open` dialog when `--folder-key` is given and a `save` dialog when it is not.

The loop also costs something when a test fails. Both front ends share a single test result, so a Qt-only failure has to be recognised from the trace text, and one front end cannot be selected by itself. Front end is a real parameter here, and googletest has value parameters for exactly this purpose. I make a second fixture, `ChooseAskFrontEndTest`, which derives from the existing one and takes the `ZEL_UI` value as its parameter.

The alternative that the present code suggests is to copy the `for (const char* ui : ...)` loop into the printed-filter test. That would repeat the two environment settings and nest another level of loop, and the results would still be merged. With a fixture, the settings live in one place as members. Every test that uses the fixture gets them before its body runs, and the `ScopedEnv` objects put the old values back when the test object is destroyed.

I do not simply turn the printed-filter test into a parameterized one. Today it runs with the ambient `ZEL_UI`, which in an ordinary build is probably unset, and that is the default choice that users get. Naming only `console` and `qt` would lose that run. So the table and its checks move into a fixture member, `ExpectPrintedFilters`. The existing test name keeps calling it with `ZEL_UI` untouched, and a new parameterized test calls it once per front end.

The helper still contains an `ASSERT_EQ` on the exit status. A fatal assertion in a helper returns only from that helper, which can be a trap when the caller carries on with bad data. Here the helper returns `void`, as the macro needs, and calling it is the last thing each test does. The effect is therefore the same as before: a nonzero status skips the JSON parse and the remaining cases. The `SCOPED_TRACE` with the arguments also stays inside the loop.

For the table I add only rows that follow from rows already in it. `save --types 41` gives `DNA/RNA Documents (*.gb)|*.gb||` with extension `gb`, and `append --types 27` already shows the plain save form with a dialog that depends on the folder key. So `append --types 41 --folder-key Seqs` should print that DNA/RNA filter, `gb` and `open`, while the same command without the key should print the same filter with `save`. Under the present lines neither command is run at all.

The unknown id deserves the same treatment. `save --types 99999` falls back to the first row, which prints `Data Files (*.)|*.||` and an empty extension. I expect `append --types 99999` to print the same filter and extension with the `save` dialog. The type look-up is probably shared by the two modes, and this row would catch an `append` route that rejected the id or chose another fallback.

In the cancel test I add `choose append --types 27` and the same command with `--folder-key K`. The first should meet a cancelled save dialog and the second a cancelled open dialog. In both cases I expect status 1, empty standard output and `zel: choose: no file was chosen` on standard error, because that is the message that the existing `open` and `save` cases require. A hang or a success with an empty path on either route would now fail.

The search for the message stays a `find` and not an exact comparison of standard error. An offscreen Qt run may write lines of its own there, and this test is about what `zel` says. The comparison of standard output with an empty string stays exact, since scripts are likely to read the chosen path from there. The trace needs only the arguments now, because the front end is part of the test's name.

Parameterized names need a little care. googletest numbers the instances by default, which would give `/0` and `/1`. I pass a small lambda that returns the parameter itself, so the instances end in `/console` and `/qt`, both of which are valid name parts. One consequence is visible to anyone who filters by test name: the cancel test now belongs to `ChooseAskFrontEndTest` under the `FrontEnds` prefix, so a filter that spells out its old full name no longer selects it.

Each front end now starts the binary once per table row for the filters, on top of the ambient run. That is more processes than before, but `--print-filter` shows no dialog, so I expect each run to be short. `QT_QPA_PLATFORM` is set to `offscreen` for the console instance too, exactly as the loop does today, which keeps the two instances different in `ZEL_UI` alone. The opening comment of the file gains a sentence about the runs per front end.

@@ -1,5 +1,6 @@
 // zel choose and zel ask: the filter they would show, usage errors, and no dialog waiting
-// for nobody (console and unattended Qt cancel).
+// for nobody (console and unattended Qt cancel). The filters and the cancelling are checked
+// once per front end, each as a test of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +16,21 @@
  protected:
   zel_test::ScopedEnv noDisplay{"DISPLAY", ""};
   zel_test::ScopedEnv noWayland{"WAYLAND_DISPLAY", ""};
+
+  // Runs "choose ... --print-filter" for a table of arguments and checks the JSON it prints.
+  void ExpectPrintedFilters();
 };
 
-TEST_F(ChooseAskCommandTest, PrintFilterShowsWhatTheDialogWouldGet) {
+// The same without a display, once for each front end: the parameter is the value of ZEL_UI.
+// The Qt platform is offscreen, so that Qt starts although there is no display.
+class ChooseAskFrontEndTest : public ChooseAskCommandTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  zel_test::ScopedEnv choice{"ZEL_UI", GetParam()};
+  zel_test::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+};
+
+void ChooseAskCommandTest::ExpectPrintedFilters() {
   // One run of "choose ... --print-filter": the extra arguments, then the filter, default
   // extension and dialog kind that the printed JSON must hold exactly.
   struct Case {
@@ -36,6 +49,10 @@
       {"append --types 27", "GenBank Files (*.gb)|*.gb||", "gb", "save"},
       // An id no row has stands for the first row.
       {"save --types 99999", "Data Files (*.)|*.||", "", "save"},
+      {"append --types 99999", "Data Files (*.)|*.||", "", "save"},
+      // Append picks its dialog by --folder-key, not by the type.
+      {"append --types 41 --folder-key Seqs", "DNA/RNA Documents (*.gb)|*.gb||", "gb", "open"},
+      {"append --types 41", "DNA/RNA Documents (*.gb)|*.gb||", "gb", "save"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -48,6 +65,12 @@
                         {"filter", c.filter}, {"defaultExt", c.defaultExt}, {"dialog", c.dialog}}));
   }
 }
+
+// ZEL_UI stays as the environment has it.
+TEST_F(ChooseAskCommandTest, PrintFilterShowsWhatTheDialogWouldGet) { ExpectPrintedFilters(); }
+
+// The filter does not depend on who would show the dialog.
+TEST_P(ChooseAskFrontEndTest, PrintFilterIsTheSame) { ExpectPrintedFilters(); }
 
 // Each of these must end with status 2, a message that starts with "zel: " and nothing on standard
 // output. They cover open without --types, folder with options it refuses, broken or out-of-range
@@ -83,32 +106,34 @@
       << r.out;
 }
 
-TEST_F(ChooseAskCommandTest, WithoutAPersonEveryDialogIsCancelled) {
-  // Both front ends are run, each with the Qt platform set to offscreen. Every dialog must end
-  // with status 1, print nothing to standard output and give its own "no ... chosen" or "nothing
-  // was entered" message.
-  for (const char* ui : {"console", "qt"}) {
-    // These are declared inside the loop body, so each front end's settings apply only to its own
-    // pass.
-    zel_test::ScopedEnv choice("ZEL_UI", ui);
-    zel_test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    struct Case {
-      const char* args;
-      const char* message;
-    } cases[] = {
-        {"choose open --types 27", "zel: choose: no file was chosen\n"},
-        {"choose save --types 41 --folder-key K", "zel: choose: no file was chosen\n"},
-        {"choose folder --title Where", "zel: choose: no folder was chosen\n"},
-        {"ask --caption Name --text x --choice a --flags 0x100", "zel: ask: nothing was entered\n"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ui) + ": " + c.args);
-      const zel_test::ZelResult r = RunZel(c.args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+TEST_P(ChooseAskFrontEndTest, WithoutAPersonEveryDialogIsCancelled) {
+  // Every dialog must end with status 1, print nothing to standard output and give its own
+  // "no ... chosen" or "nothing was entered" message.
+  struct Case {
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {"choose open --types 27", "zel: choose: no file was chosen\n"},
+      {"choose save --types 41 --folder-key K", "zel: choose: no file was chosen\n"},
+      // Append without a folder key goes through the save dialog, with one through the open dialog.
+      {"choose append --types 27", "zel: choose: no file was chosen\n"},
+      {"choose append --types 27 --folder-key K", "zel: choose: no file was chosen\n"},
+      {"choose folder --title Where", "zel: choose: no folder was chosen\n"},
+      {"ask --caption Name --text x --choice a --flags 0x100", "zel: ask: nothing was entered\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const zel_test::ZelResult r = RunZel(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
 
+// The tests are named after their front end: .../console and .../qt.
+INSTANTIATE_TEST_SUITE_P(FrontEnds, ChooseAskFrontEndTest, ::testing::Values("console", "qt"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
